The bar waste test proves that pieces, leftovers, trims and kerfs add up to 18000, but not that each leftover lands on the right side. A reusable remnant counted as disposed, or a short rest counted as reused, would pass. The test should hold the reused figure and the disposed list's leftovers to what the plans themselves leave, since that split is what people act on.

The test reads each bar's leftover from its plan, but uses it only to check that it is positive and that the cuts take 4 per piece. After that the leftover is forgotten. The material statistics are checked through `used + reused + disposed` against `total`, and that sum stays the same when a length moves from `reused` to `disposed`. The disposed list is compared with `disposed`, so if the list and the statistics misjudge a leftover in the same way, they still agree. The expectation on the leftovers adds `reused` back to `disposed`, so it cannot see the split either.

The plans already hold the independent figures, so I collect them where `leftover` is computed. The job takes remnants from 500 on as reusable, so a leftover of at least 500 goes into a length total, and a shorter one is counted by its length. Both use `bar->quantity`, because one plan can stand for several bars. The total is then compared with `reused`, and the counts with the list's rows of the kind `lt(txtDisposedWastes)`. I compare counts per length instead of one more sum, because two wrong lengths can still add up correctly. Adding the counts under the same length also means the check does not care whether the list groups equal rests in one row or repeats them.

I prefer this to writing the expected leftovers as constants. The optimiser may arrange the nine pieces in more than one way, and the test already derives what it can from the plans. For the same reason I do not demand that a short leftover exists. A reusable one must exist: in the untrimmed case the three leftovers share 18000 - 13770 - 36, which is 4194, and in the trimmed case 4134, so at least one is well above 500. Checking that the total is positive keeps the new comparison from passing on nothing.

One arrangement that fits the untrimmed job is 2150 + 2150 + 1480, 2150 + 1480 + 700 + 700, and 1480 + 1480. It leaves 208, 954 and 3032. The right figures are then 3986 reused and 244 disposed, the latter being 208 plus 36 of kerfs. If the 954 were treated as disposed in both the statistics and the list, they would show 3032 and 1198. Every present sum would still hold, while the new comparison expects 3986 and fails. With trims of 10 the same arrangement leaves 188, 934 and 3012, so 3946 is reused and the only short rest is 188.

The limit is inclusive, following the job's rule of remnants from 500 on. No combination of these piece lengths leaves a rest close to 500, so the test does not settle that boundary. All lengths are whole numbers, so exact comparison and `double` keys are safe here. The counts need `<map>`, which I include directly. The existing checks stay as they are, and the test's description should state the split it now covers.

@@ -27,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -245,7 +247,8 @@
 // with one cut of 4, 36 of kerfs; the trims are 10 at each end of three
 // bars. Pieces, leftovers, trims and kerfs make up the 18000 of the bars,
 // in the material statistics, their sums and the disposed list, which names
-// each row.
+// each row. The plans' leftovers from 500 on are the reused waste; the
+// shorter ones are the disposed list's wastes, length by length.
 TEST_F(WasteFigures, BarFiguresAddUpToTheBarsKerfsAndTrimsIncluded)
 {
     struct Case {
@@ -264,6 +267,9 @@
         // The plans: every piece followed by one cut, the leftover past the
         // last.
         int pieces = 0, bars = 0;
+        const double minimalRemnant = 500; // as typeAluBars sets it
+        double remnants = 0;               // the reusable leftovers' length x count
+        std::map<double, int> tooShort;    // the other leftovers: how many of each length
         for (const Solution1D& plan : g_engine->solutions_1d()) {
             const Solution1D* bar = &plan;
             double taken = 0;
@@ -272,6 +278,10 @@
             const double leftover = FractionToDouble(bar->waste);
             EXPECT_GT(leftover, 0);
             EXPECT_EQ(6000 - 2 * trim - taken - leftover, 4 * bar->num_pieces);
+            if (leftover >= minimalRemnant)
+                remnants += leftover * bar->quantity;
+            else
+                tooShort[leftover] += bar->quantity;
             pieces += bar->num_pieces * bar->quantity;
             bars += bar->quantity;
         }
@@ -286,6 +296,10 @@
         EXPECT_EQ(used, 13770);
         EXPECT_EQ(total, 18000);
         EXPECT_EQ(used + reused + disposed, total);
+        // Three bars share more than 4000 of leftovers: one at least is
+        // long enough to use again.
+        EXPECT_GT(remnants, 0);
+        EXPECT_EQ(reused, remnants);
         const gui::DataGrid& misc = *f2D->pgMiscel1D;
         EXPECT_EQ(figure(misc.cellText(1, 3)), disposed);
 
@@ -295,6 +309,7 @@
         ASSERT_EQ(g.colCount(), 4);
         EXPECT_EQ(g.cellText(3, 0), lt(ownTxtWasteType));
         double listed = 0, trims = 0, kerfRows = 0;
+        std::map<double, int> listedLeftovers; // how many of each length
         for (int r = 1; r < g.rowCount(); ++r) {
             const double length = figure(g.cellText(0, r));
             const int count = g.cellText(2, r).toInt();
@@ -303,6 +318,8 @@
             EXPECT_TRUE(kindNames().contains(kind)) << kind.toStdString();
             if (kind == lt(txtTrim))
                 trims += length * count;
+            if (kind == lt(txtDisposedWastes))
+                listedLeftovers[length] += count;
             if (kind == lt(ownTxtKerfs)) {
                 ++kerfRows;
                 EXPECT_EQ(length, kerfs);
@@ -313,6 +330,8 @@
         // One material: its kerfs close its rows, after every rest.
         EXPECT_EQ(g.cellText(3, g.rowCount() - 1), lt(ownTxtKerfs));
         EXPECT_EQ(trims, c.trimRows);
+        // The leftovers listed are the plans' own, none that can be reused.
+        EXPECT_EQ(listedLeftovers, tooShort);
         EXPECT_EQ(listed, disposed);
         EXPECT_EQ(disposed - kerfs - trims + reused, 18000 - 13770 - kerfs - trims); // the leftovers
         expectWholeTexts(g, 3);
